If a key is entered twice in the English text table, one of its two texts is silently dropped. If a text is left empty, users see blank wording, and the lookup result looks the same as for an unknown key. Such slips should stop the build with a clear message instead of reaching users. Lookups must keep returning the texts they return today.

The constructor assigns a braced list of key and text pairs straight to the inherited `texts` map. That works while the list is sound, but the map assignment accepts an unsound list without complaint. `std::map` holds one value per key, so a repeated key loses one of its two texts, in practice the later one. An empty text is stored like any other. The base class documents that `getText` answers an unknown key with "" and a warning, so an empty entry gives a caller the same value as a missing one, probably without even the warning.

Suppose someone adds `{"QUALITY_HIGH", "Maximum"}` below the existing `{"QUALITY_HIGH", "High"}` entry. Under the present lines this compiles, the map most likely keeps "High", and the new wording never appears. With the check in place, the comparison of the two keys makes `isSoundTable` return false and the `static_assert` fails. If the text of `QUALITY_HIGH` were "", today's lookup would return "", whereas the new lines refuse to compile.

The check has to see the entries before the map does, because once the map is filled the repeated key is already gone. I therefore keep the list as a `static constexpr` array of `TextEntry`, validate it, and then copy it into `texts`. Checking at run time in the constructor would also be possible, but then a bad table would only show up when the program starts, and the constructor would need some way to report it. Every entry is a string literal, so the compiler can decide the question, and a correct table costs no check at run time. `std::string_view` suits this because its comparison and `empty()` work in constant expressions, and the nested namespace syntax already requires C++17, which provides it.

The entries themselves can stay exactly as they are written, since the same braces initialise the `TextEntry` aggregate. The views refer to string literals, and `emplace` constructs a separate `std::string` for each key and text, so the map does not depend on the array. The map is empty when the constructor body starts, so filling it with a loop gives the same content as the assignment. The comment above the constructor speaks of an assignment and has to mention the loop instead. The pairwise comparison is quadratic, which is harmless at compile time for a table of this size.

I leave agreement with the Romanian table out of this, because that table is not available to a check in this constructor. A successful build already shows that the present entries pass. An ordinary test should still pin down that the copy is complete, for example that `getText("QUALITY_HIGH")` gives "High" and `getText("QUALITY_LOW")` gives "Low". To confirm the check itself, one can repeat a key or empty a text temporarily and see that compilation stops with the assertion message.

@@ -7,16 +7,45 @@
  */
 #include "framework/Interface/Languages/EnglishLanguageProvider.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace OskUtils::Interface {
 
-// Runs after the base class has constructed an empty map, so the assignment below is what gives
+namespace {
+
+struct TextEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// False if a key is entered twice, since the map would silently keep one text only, or if a text
+// is empty, since getText gives "" for an unknown key as well.
+template <std::size_t Size>
+constexpr bool isSoundTable(const TextEntry (&entries)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (entries[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].key == entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs after the base class has constructed an empty map, so the loop at the end is what gives
 // the table its content.
 EnglishLanguageProvider::EnglishLanguageProvider() {
     // Keys are matched letter for letter, so "VIDEO_CEHCK_NOT_RUN" must keep this spelling in both
     // tables and in callers. The "{0}" in the disk space text is returned as it stands, because
     // getText fills in nothing; the drive name is for the caller to insert. "UPDATE_ETA" and
     // "UPDATE_ERROR" end in a blank so that a value can follow directly.
-    texts = {
+    static constexpr TextEntry entries[] = {
         {"NO_SPACE", "Not enough free storage space, they will not work. Please restart the app to try again."},
         {"VIDEO_ERROR", "An error occurred while downloading the videos, they will not work. Please restart the app to try again."},
         {"VIDEO_COULD_NOT_VERIFY", "Could not connect to the internet to download the videos, they will be unavailable. Please restart the app to try again."},
@@ -49,6 +78,11 @@
         {"QUALITY_MEDIUM", "Medium"},
         {"QUALITY_HIGH", "High"},
     };
+    static_assert(isSoundTable(entries), "English texts: a key is entered twice or a text is empty");
+
+    for (const TextEntry& entry : entries) {
+        texts.emplace(entry.key, entry.text);
+    }
 }
 
 }  // namespace OskUtils::Interface
